When StrToInt rejects a text, the caller gets the same bare EConvertError whether the text is no number, like "12a", or a well-formed number outside the 32-bit range, like "99999999999". Code that catches the error should be able to tell the two apart through a nested standard exception, std::invalid_argument or std::out_of_range. Handlers for EConvertError must keep working, and the German message must stay as it is.

StrToInt builds its message from the rejected text and throws a plain EConvertError. It does so for any text that TryStrToInt refuses, and the empty optional from TryStrToInt carries no reason. For "99999999999" the caller gets "'99999999999' ist kein gültiger Integerwert", and "12a" produces the same sentence around its own text. A handler that wants to treat a number that is too big differently from a typing error would have to parse the text again.

The message is what the user sees, and the updater and the tests already rely on EConvertError, so I leave both alone. A new exception class or an extra parameter would need a declaration in the shared header. std::throw_with_nested fits better: the thrown object still derives from EConvertError and also carries the cause, which a handler can reach with std::rethrow_if_nested. The nested exception has to be active at that moment, so StrToInt first throws the cause and wraps it in the handler. Existing handlers that catch EConvertError by reference still match. Only the exact dynamic type differs, which would matter to code that compares typeid.

To find the cause I do not want a second copy of the sign and marker rules. IsOutOfRange therefore splits the refused text before its trailing run of digits, and asks TryStrToInt whether the part in front followed by a single '0' is acceptable. If it is, that part holds at most blanks, a sign and a hexadecimal marker. The digits after it are then valid too, so only the size can have caused the refusal. The digit set is hexadecimal when the text contains "$", "x" or "X", and decimal otherwise. This work happens only after a refusal, so successful conversions do not pay for it.

For "99999999999" the part in front is empty, TryStrToInt accepts "0", and the nested exception is std::out_of_range. For "12a" the last character is not a decimal digit, so the trailing run is empty and the cause is std::invalid_argument. The check for an empty run also matters for "" and for "0x", because "0" and "0x0" would be accepted although the original texts have no digits where they need them. A text such as "1 99999999999" is malformed as well, since "1 0" is refused.

A test should catch EConvertError, compare Message() with the present sentence, and then rethrow the nested exception. Useful cases for std::out_of_range are "2147483648", "-2147483649" and "$1FFFFFFFF". For std::invalid_argument I would take "", "0x", "12a" and "99999999999a", because the last one is both too long and malformed, and the form should decide. IsOutOfRange builds a short-lived string and can therefore run out of memory, but StrToInt already allocates for its message, so that is no new kind of failure.

@@ -3,6 +3,8 @@
 #include "vcl/SysUtils.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 namespace vcl {
 
@@ -55,6 +57,22 @@
     return value;
 }
 
+// Whether a text that TryStrToInt refuses has the form of a number, so that only its size is
+// at fault. What precedes the trailing digits must then be a valid start of a number, which
+// TryStrToInt itself decides; the grammar is not repeated here.
+bool IsOutOfRange(std::string_view refused)
+{
+    const bool hex = refused.find_first_of("$xX") != std::string_view::npos;
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t last = refused.find_last_not_of(digits);
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    if (start == refused.size()) return false;  // no digits at the end
+
+    std::string probe(refused.substr(0, start));
+    probe += '0';
+    return TryStrToInt(probe).has_value();
+}
+
 }  // namespace
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) noexcept
@@ -96,7 +114,13 @@
     message += '\'';
     message += text;
     message += "' ist kein g\xFC" "ltiger Integerwert";
-    throw EConvertError(std::move(message));
+    // The cause travels nested in the error; std::rethrow_if_nested brings it out.
+    try {
+        if (IsOutOfRange(text)) throw std::out_of_range("number exceeds the 32-bit range");
+        throw std::invalid_argument("text is not a number");
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(EConvertError(std::move(message)));
+    }
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) noexcept
